The tests of the real Qt dialogs can pass without a dialog having appeared. The message box test checks that a box came up after its first call, but not after the two later ones. A cancelled input box looks the same as one that was never opened. When a different modal window comes up, the tests leave it open and the run hangs. A helper timer that never got its dialog can also fire after its test has ended and write to dead variables. Each of these cases should show up as a clear failure in the test concerned.

The three tests that drive real dialogs share one technique. They queue a zero-delay `QTimer::singleShot`, then make a blocking prompter call, and the lambda runs inside the dialog's event loop to press a key, type text or reject. In two of them, the message box test and the input test, the checks afterwards look at the return value of the prompter call. That value alone does not prove that a dialog was shown, and the lambdas do little to report it when something goes wrong.

The message box test shows the gap most clearly. `seen` starts as `nullptr` and `ASSERT_NE(seen, nullptr)` follows the first `message()` call, but nothing resets or checks `seen` before the second and third calls. After the first box is gone, `seen` still holds its old address, so even repeating the same assertion later would prove nothing. A fresh piece of evidence per call is needed.

Take the third call, which offers Ok and Cancel with Ok as the default and expects `Button::Cancel` on Escape. Suppose `message()` returned `Button::Cancel` at once without showing a box. Under the present lines the comparison passes, it is the last check in the test, and the test is green. With a counter that the lambda increments only when it reaches a box, the count stays at 2, and an assertion that it is 3 fails at that spot.

The input test has the same hole in its rejected case. With "x" typed and the dialog rejected, `input()` must return `std::nullopt`, but it would return the same if no dialog had opened. Today `EXPECT_FALSE` accepts that, and the leftover timer then probably hits the password dialog, types "x" there and rejects it, so a failure points at `password()` instead of `input()`. With the counter, the test stops right after the rejected call because the count is 1 and not 2.

The second problem is what the lambdas do when the cast fails. They return silently. If a modal widget of another type is up, nobody closes it, and the prompter call stays blocked in its event loop. I want one small template, `activeDialog`, that does the lookup for all three tests, reports a nonfatal failure naming the expected class and the class found, and closes the foreign widget so that the call can normally return. If no modal widget exists at that moment, it reports this too, but there is nothing to close.

The third problem is lifetime. The message box lambda captures `seen` and `seenText` by reference, the button test captures `texts`, and the password lambda captures `mode`. None of these timers has a context object. If a prompter call returns without running an event loop, the timer is still pending when the test function returns, and a later event loop runs it against locals that no longer exist. Passing a local `QObject` as the context solves this, because Qt does not call the functor once its context is destroyed. It also covers an early return from an `ASSERT` macro.

I considered resetting `seen` to `nullptr` inside `press` and asserting after each call. That would close the gap in the message box test, but it keeps a pointer to a destroyed box around for no benefit, and the input test would need a similar variable anyway. An integer that must equal 1, 2 and 3 in turn is simpler, and it also notices a lambda that reaches a dialog twice. I use `ASSERT_EQ` for it, because a stale timer from a failed call would disturb the dialog of the next one.

The button text test should not get such an assertion. Between its dialogs and its final comparison it reinstalls the translators, and an early return there would leave the application without them for the tests that follow. It does not need a counter either: the expected list holds 否(&N), 是(&Y) and 确定, so a box that never appears leaves its texts out and the comparison fails. There the context object and the shared lookup are enough.

In the input test the password case has its own copy of the timer code, and that copy calls `setText` on the result of `findChild<QLineEdit *>()` without checking it, whereas `answer` does check. If I let `answer` also record `textEchoMode()`, the password case can use it with "secret" and the duplicate goes away. `mode` is then overwritten by every dialog, so the value compared with `QLineEdit::Password` is the one from the last dialog, which is the password dialog once the count is known to be 3.

The existing expectations on return values, the box text, the button texts and the echo mode all have to stay. The zero delay stays too, so the lambdas should run at the same point as today, and the counts should hold with the current `QtPrompter`: each of these calls already depends on its lambda to end the dialog. The comment in the message box test that says `seen` stays null needs rewording, since the counter takes over that role.

@@ -29,6 +29,23 @@
 void failTest(const QString &message)
 {
     ADD_FAILURE() << message.toStdString();
+}
+
+// The open modal dialog, if it is a Dialog. Anything else is reported as a failure and gives
+// nullptr; a modal widget of another type is also closed, so that the prompter call blocked in
+// its event loop can return.
+template <typename Dialog>
+Dialog *activeDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+        if (modal)
+            modal->close();
+    }
+    return dialog;
 }
 
 } // namespace
@@ -155,17 +172,21 @@
 TEST(QtPrompter, MessageBoxHonoursDefaultButtonAndEscape)
 {
     QtPrompter p;
-    QMessageBox *seen = nullptr;
+    int shown = 0;
     QString seenText;
-    // A zero-delay timer fires inside the modal box's own event loop and presses a key on it. If
-    // no box is up, seen stays null and the ASSERT below fails.
+    // Context of the timers: one still pending when the test ends never runs, so it cannot touch
+    // the locals it refers to.
+    QObject context;
+    // A zero-delay timer fires inside the modal box's own event loop and presses a key on it.
+    // shown counts the boxes reached; the ASSERTs below fail if a call returns without one.
     auto press = [&](int key) {
-        QTimer::singleShot(0, [&, key] {
-            seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!seen)
+        QTimer::singleShot(0, &context, [&, key] {
+            auto *box = activeDialog<QMessageBox>();
+            if (!box)
                 return;
-            seenText = seen->text();
-            QTest::keyClick(seen, Qt::Key(key));
+            ++shown;
+            seenText = box->text();
+            QTest::keyClick(box, Qt::Key(key));
         });
     };
     // Return picks the default button No, though Yes is offered too.
@@ -173,19 +194,21 @@
     EXPECT_EQ(p.message(QStringLiteral("覆盖吗？"), QStringLiteral("信息"), Icon::Question,
                         Button::Yes | Button::No, Button::No),
               Button::No);
-    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(shown, 1);
     EXPECT_EQ(seenText, QStringLiteral("覆盖吗？"));
 
     press(Qt::Key_Return);
     EXPECT_EQ(p.message(QStringLiteral("a"), QStringLiteral("信息"), Icon::Question,
                         Button::Yes | Button::No, Button::Yes),
               Button::Yes);
+    ASSERT_EQ(shown, 2);
 
     // Escape gives Cancel even though Ok is the default button.
     press(Qt::Key_Escape);
     EXPECT_EQ(p.message(QStringLiteral("b"), QStringLiteral("信息"), Icon::Warning,
                         Button::Ok | Button::Cancel, Button::Ok),
               Button::Cancel);
+    ASSERT_EQ(shown, 3);
 }
 
 // The boxes read 确定, 是 and 否 also where the application object has no
@@ -198,9 +221,11 @@
     for (QTranslator *t : translators)
         QCoreApplication::removeTranslator(t);
     QStringList texts;
-    auto read = [&texts] {
-        QTimer::singleShot(0, [&texts] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Context of the timers: one still pending when the test ends never runs.
+    QObject context;
+    auto read = [&texts, &context] {
+        QTimer::singleShot(0, &context, [&texts] {
+            auto *box = activeDialog<QMessageBox>();
             if (!box)
                 return;
             for (QAbstractButton *b : box->buttons())
@@ -224,13 +249,19 @@
 TEST(QtPrompter, InputBoxesReturnTextOrNothing)
 {
     QtPrompter p;
+    int shown = 0;
+    QLineEdit::EchoMode mode = QLineEdit::Normal;
+    // Context of the timers: one still pending when the test ends never runs.
+    QObject context;
     // Types text into the dialog's line edit, then accepts or rejects, all from inside the
-    // dialog's event loop.
-    auto answer = [](const QString &typed, bool accept) {
-        QTimer::singleShot(0, [=] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+    // dialog's event loop. Also counts the dialog and reads its echo mode while it is open.
+    auto answer = [&](const QString &typed, bool accept) {
+        QTimer::singleShot(0, &context, [&, typed, accept] {
+            auto *dialog = activeDialog<QInputDialog>();
             if (!dialog)
                 return;
+            ++shown;
+            mode = dialog->textEchoMode();
             if (auto *edit = dialog->findChild<QLineEdit *>())
                 edit->setText(typed);
             accept ? dialog->accept() : dialog->reject();
@@ -239,21 +270,17 @@
     answer(QStringLiteral("2024"), true);
     EXPECT_EQ(p.input(QStringLiteral("信息"), QStringLiteral("统计年度"), QStringLiteral("2023")),
               std::optional<QString>(QStringLiteral("2024")));
+    ASSERT_EQ(shown, 1);
     answer(QStringLiteral("x"), false);
     // Rejected, so the result is nullopt even though "x" was typed.
     EXPECT_FALSE(p.input(QStringLiteral("信息"), QStringLiteral("统计年度")).has_value());
-    QLineEdit::EchoMode mode = QLineEdit::Normal;
-    // Reads the echo mode while the dialog is open to show that password() hides what is typed.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        mode = dialog->textEchoMode();
-        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("secret"));
-        dialog->accept();
-    });
+    // A call that opened no dialog could give nullopt too; the count tells the two apart.
+    ASSERT_EQ(shown, 2);
+    answer(QStringLiteral("secret"), true);
     EXPECT_EQ(p.password(QStringLiteral("信息"), QStringLiteral("口令")),
               std::optional<QString>(QStringLiteral("secret")));
+    ASSERT_EQ(shown, 3);
+    // The mode read last is that of the password dialog, which hides what is typed.
     EXPECT_EQ(mode, QLineEdit::Password);
 }
 
